The rows that describe key presses in the key router test are hard to read. Each row repeats integer casts around keys, modifiers and single flags. Most rows also spell out the same ordinary edit field as the focus class, so the few values that distinguish a case get lost, and many rows wrap for no good reason. Please make the rows state only what matters to their case, with the key press clearly apart from the expected answers. Every row must keep its name, its inputs and its expected results, because the test must check exactly what it checks today.

Each row of `route_data()` is one long stream of eight values after `QTest::newRow`: key, modifiers, state, flags, focus class, then the expected route and two booleans. The first five values are the snapshot of a key press, and the last three are the answers expected for it, but nothing in the syntax marks where one part ends and the other begins. A reader has to count the `<<` operators to know whether a `2` is a form state or a route code.

The casts make this worse. All 24 rows wrap their key in `int(...)`, even the one whose key is the plain literal `0xE4`. The modifiers are cast wherever they are not `none`, and eleven rows cast a lone flag as `int(InForm)` or `int(Reserved)`. The cause is in the comment above `Flag`: a lone enumerator keeps its enum type, and Qt Test compares the type of a streamed value with the type of its column. The casts are therefore needed as long as the values go straight into the stream, and simply deleting them is not an option.

The focus class is the other repetition. Twenty rows pass `edit`, which is `LineEdit`, and only four have a class that matters: one with `AiAssistantPanel` and three with `QPushButton`. `contextOf` already declares `LineEdit` as the default for its last parameter, so the idea of an ordinary field exists in this code. It just sits where it does not help the rows, because the class still has to be a value in every row.

I put the snapshot part of a row into one small function, `keyRow()`, in the anonymous namespace next to `contextOf`. It takes the name, the key, the modifiers, the state, the flags and an optional focus class, and it streams those five values into `QTest::newRow(name)` in the order the rows use now. Its parameters for key, modifiers, state and flags are `int`. `Qt::Key`, `Qt::KeyboardModifier` and `Flag` are all unscoped enums, so they convert implicitly at the call, and the stream only ever receives an `int`.

The function returns the `QTestData &` that the stream yields, so a row carries on with `<< route << focusOwns << menuShortcut`. I prefer this to a function that takes all the values as arguments. Two booleans at the end of a long argument list would be as hard to tell apart as they are now, while arguments for the press and a stream for the answers give the row a visible boundary.

Another way would be to turn the enumerators of `Flag` into `int` constants. That would remove the eleven flag casts, but the casts on the Qt keys and modifiers would stay, and so would the repeated `edit`. Storing a whole `KeyContext` in one column would also shorten the rows, but it would make the test depend on how that struct is known to the Qt meta-type system, and a failing row would no longer be built from simple numbers. A function with `int` parameters solves both repetitions without touching the columns.

Take the row "Ctrl+letter in INPUT". Today it streams `int(Qt::Key_A)`, which is 65, then `int(Qt::ControlModifier)`, 2, `int(InForm)`, which is 16, `edit`, and finally 6, false and false. With the new function it reads `keyRow("Ctrl+letter in INPUT", Qt::Key_A, Qt::ControlModifier, 2, InForm) << 6 << false << false`. The values that reach Qt Test are the same eight, because the key, the modifier and the flag become `int` in the call and the class falls back to `LineEdit`. The ninth item, the name, is passed through unchanged.

The row "AI panel: whatever the key" is the case where the default must not apply. Its flags are `InForm | Reserved`, which is 16 + 64 = 80 both before and after, and its focus class must arrive as `AiAssistantPanel`, since the comment above it says that the class name alone is enough for route 2. Today it passes a bare string literal into the stream. As an argument of type `const QString &` I write it as `QStringLiteral("AiAssistantPanel")`, so that the row does not rely on an implicit conversion from `const char *`, which a build can switch off.

The three menu-button rows need `QPushButton` in the same way, so the local `edit` gives way to a local `button`. The local `none` stays, because 18 rows use it and it is shorter than `Qt::NoModifier`. The default of `contextOf` has no purpose once the rows supply the ordinary field through `keyRow()`, so I move it rather than keep two copies of `LineEdit`. `contextOf` lives in the anonymous namespace, so only this translation unit can call it. The test function probably passes the class of its row explicitly already, and the compiler would point out any call that does not.

Two comments need care. The one above `Flag` ends by justifying `int(InForm)` in the rows, which becomes false, so it should point to the place where the conversion happens now. The explanation of Qt Test's type check remains useful and moves to the comment on `keyRow()`, since it is the reason why that function has `int` parameters at all. The comments between the rows speak of the row above, the row below and the next row, so the order of the rows must not change.

Nothing in `KeyRouter` is involved, and no expectation changes. All 24 names stay as they are, which also matters to anyone who runs a single row by its name. The risk is in the copying: a wrong state or a lost flag could still compile, and it might even pass. "F5 reserved, focus outside the form" must keep `Reserved` without `InForm`, and "letter in INPUT, focus outside" must keep flags of 0, because those omissions are what the two rows are about.

I see no need for an additional test, since the rows themselves exercise the new function. What they have to pin down is what they pin down now: state 2 with `Qt::Key_A` and `InForm` gives route 6 with the key owned by the focus, and state 1 with the same key gives route 5 with the shortcut owned by the menu. If `keyRow()` mixed up the order of state and flags, "letter in MENU" would describe state 16 with flags 1, which is a popup over an unknown form state, and its expected route 5 should then no longer hold.

@@ -17,8 +17,7 @@
 namespace {
 
 // Powers of two, so that a row can join them in one int column: Popup | Search | InForm | Reserved
-// is 1 + 4 + 16 + 64 = 85. A lone enumerator keeps the type Flag, and Qt Test checks a value's
-// type against its column, hence int(InForm) in the rows with a single flag.
+// is 1 + 4 + 16 + 64 = 85. A lone enumerator keeps the type Flag until keyRow() takes it as an int.
 enum Flag {
     Popup = 1,
     Pulldown = 2,
@@ -31,7 +30,7 @@
 
 // Each flag is masked out by its own bit and becomes a bool, so flags of 0 describe focus outside
 // the form with no popup, no palette and nothing reserved.
-KeyContext contextOf(int key, int modifiers, int state, int flags, const QString &focusClass = QStringLiteral("LineEdit"))
+KeyContext contextOf(int key, int modifiers, int state, int flags, const QString &focusClass)
 {
     KeyContext c;
     c.key = key;
@@ -46,6 +45,15 @@
     c.focusOnRingMenuButton = flags & OnMenuButton;
     c.formReservesKey = flags & Reserved;
     return c;
+}
+
+// Starts a row with the snapshot of a key press, by default in an ordinary edit field; the caller
+// streams the expected answers after it: route, focusOwns, menuShortcut. Qt Test checks a value's
+// type against its column, so the int parameters convert Qt's keys and modifiers and a lone Flag.
+QTestData &keyRow(const char *name, int key, int modifiers, int state, int flags,
+                  const QString &focusClass = QStringLiteral("LineEdit"))
+{
+    return QTest::newRow(name) << key << modifiers << state << flags << focusClass;
 }
 
 // The browser of the web module, in its manner: a class of its own over WebBrowser.
@@ -80,65 +88,52 @@
     QTest::addColumn<bool>("menuShortcut");
 
     const int none = Qt::NoModifier;
-    const QString edit = QStringLiteral("LineEdit");
+    const QString button = QStringLiteral("QPushButton");
     // Route codes: 0 popup, 1 search, 2 utility window, 3 form reserved, 4 ring-menu button,
     // 5 form menu, 6 default.
-    QTest::newRow("popup first") << int(Qt::Key_F5) << none << 2 << (Popup | Search | InForm | Reserved) << edit << 0
-                                 << false << false;
-    QTest::newRow("search palette") << int(Qt::Key_A) << none << 2 << (Search | InForm) << edit << 1 << false << false;
+    keyRow("popup first", Qt::Key_F5, none, 2, Popup | Search | InForm | Reserved) << 0 << false << false;
+    keyRow("search palette", Qt::Key_A, none, 2, Search | InForm) << 1 << false << false;
     // The Utility flag is not set here: the class name of the focus widget is enough for route 2,
     // and it wins over a key the form has reserved.
-    QTest::newRow("AI panel: whatever the key") << int(Qt::Key_F5) << none << 2 << (InForm | Reserved)
-                                                << "AiAssistantPanel" << 2 << false << false;
-    QTest::newRow("inside a utility window") << int(Qt::Key_Escape) << none << 1 << (Utility | InForm | Reserved) << edit
-                                             << 2 << false << false;
-    QTest::newRow("F5 reserved in the form") << int(Qt::Key_F5) << none << 2 << (InForm | Reserved) << edit << 3 << false
-                                             << false;
-    QTest::newRow("F35 reserved") << int(Qt::Key_F35) << none << 1 << (InForm | Reserved) << edit << 3 << false << false;
+    keyRow("AI panel: whatever the key", Qt::Key_F5, none, 2, InForm | Reserved,
+           QStringLiteral("AiAssistantPanel")) << 2 << false << false;
+    keyRow("inside a utility window", Qt::Key_Escape, none, 1, Utility | InForm | Reserved) << 2 << false << false;
+    keyRow("F5 reserved in the form", Qt::Key_F5, none, 2, InForm | Reserved) << 3 << false << false;
+    keyRow("F35 reserved", Qt::Key_F35, none, 1, InForm | Reserved) << 3 << false << false;
     // The same key and state as "F5 reserved in the form" but without InForm: a reservation counts
     // only while the focus is in the form. The key then falls through to 6 in INPUT, and to 5 in
     // the MENU row below.
-    QTest::newRow("F5 reserved, focus outside the form") << int(Qt::Key_F5) << none << 2 << int(Reserved) << edit << 6
-                                                         << false << false;
-    QTest::newRow("F5 reserved, focus outside, MENU") << int(Qt::Key_F5) << none << 1 << int(Reserved) << edit << 5
-                                                      << false << true;
-    QTest::newRow("Escape not reserved in INPUT") << int(Qt::Key_Escape) << none << 2 << int(InForm) << edit << 6 << false
-                                                  << false;
-    QTest::newRow("Return on a menu button") << int(Qt::Key_Return) << none << 1 << (InForm | OnMenuButton)
-                                             << "QPushButton" << 4 << true << false;
-    QTest::newRow("keypad Enter on a menu button") << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << 1
-                                                   << (InForm | OnMenuButton) << "QPushButton" << 4 << true << false;
+    keyRow("F5 reserved, focus outside the form", Qt::Key_F5, none, 2, Reserved) << 6 << false << false;
+    keyRow("F5 reserved, focus outside, MENU", Qt::Key_F5, none, 1, Reserved) << 5 << false << true;
+    keyRow("Escape not reserved in INPUT", Qt::Key_Escape, none, 2, InForm) << 6 << false << false;
+    keyRow("Return on a menu button", Qt::Key_Return, none, 1, InForm | OnMenuButton, button) << 4 << true << false;
+    keyRow("keypad Enter on a menu button", Qt::Key_Enter, Qt::KeypadModifier, 1,
+           InForm | OnMenuButton, button) << 4 << true << false;
     // Shift takes Return away from the button and gives it to the menu, while the keypad modifier
     // in the row above changes nothing.
-    QTest::newRow("Shift+Return on a menu button: the MENU") << int(Qt::Key_Return) << int(Qt::ShiftModifier) << 1
-                                                             << (InForm | OnMenuButton) << "QPushButton" << 5 << false
-                                                             << true;
-    QTest::newRow("letter in INPUT") << int(Qt::Key_A) << none << 2 << int(InForm) << edit << 6 << true << false;
-    QTest::newRow("Shift+letter in INPUT") << int(Qt::Key_A) << int(Qt::ShiftModifier) << 2 << int(InForm) << edit << 6
-                                           << true << false;
+    keyRow("Shift+Return on a menu button: the MENU", Qt::Key_Return, Qt::ShiftModifier, 1,
+           InForm | OnMenuButton, button) << 5 << false << true;
+    keyRow("letter in INPUT", Qt::Key_A, none, 2, InForm) << 6 << true << false;
+    keyRow("Shift+letter in INPUT", Qt::Key_A, Qt::ShiftModifier, 2, InForm) << 6 << true << false;
     // Shift still types a letter, so the row above stays with the focus widget; Ctrl makes the key
     // a shortcut, and the field no longer owns it.
-    QTest::newRow("Ctrl+letter in INPUT") << int(Qt::Key_A) << int(Qt::ControlModifier) << 2 << int(InForm) << edit << 6
-                                          << false << false;
-    QTest::newRow("letter in CONSTRUCT") << int(Qt::Key_A) << none << 3 << int(InForm) << edit << 6 << true << false;
+    keyRow("Ctrl+letter in INPUT", Qt::Key_A, Qt::ControlModifier, 2, InForm) << 6 << false << false;
+    keyRow("letter in CONSTRUCT", Qt::Key_A, none, 3, InForm) << 6 << true << false;
     // 0xE4 is 228, a letter in the upper half of Latin-1, so the test for typed characters must
     // reach beyond ASCII. Key_Left, further down, lies above 255 and is not the field's by that
     // rule.
-    QTest::newRow("letter in INPUT ARRAY") << int(0xE4) << none << 5 << int(InForm) << edit << 6 << true << false;
-    QTest::newRow("letter in DISPLAY ARRAY") << int(Qt::Key_A) << none << 4 << int(InForm) << edit << 6 << false << false;
-    QTest::newRow("letter in MENU") << int(Qt::Key_A) << none << 1 << int(InForm) << edit << 5 << false << true;
-    QTest::newRow("letter in INPUT, focus outside") << int(Qt::Key_A) << none << 2 << 0 << edit << 6 << false << false;
-    QTest::newRow("beyond Latin-1 in INPUT") << int(Qt::Key_Left) << none << 2 << int(InForm) << edit << 6 << false
-                                             << false;
-    QTest::newRow("Escape with the form's pulldown open") << int(Qt::Key_Escape) << none << 1
-                                                          << (Popup | Pulldown | InForm) << edit << 0 << false << false;
+    keyRow("letter in INPUT ARRAY", 0xE4, none, 5, InForm) << 6 << true << false;
+    keyRow("letter in DISPLAY ARRAY", Qt::Key_A, none, 4, InForm) << 6 << false << false;
+    keyRow("letter in MENU", Qt::Key_A, none, 1, InForm) << 5 << false << true;
+    keyRow("letter in INPUT, focus outside", Qt::Key_A, none, 2, 0) << 6 << false << false;
+    keyRow("beyond Latin-1 in INPUT", Qt::Key_Left, none, 2, InForm) << 6 << false << false;
+    keyRow("Escape with the form's pulldown open", Qt::Key_Escape, none, 1,
+           Popup | Pulldown | InForm) << 0 << false << false;
     // The route stays 0 because a popup is open, yet the menu still owns Alt+N, since the popup is
     // the form's own pulldown. The next row drops Pulldown and the answer turns to false.
-    QTest::newRow("Alt shortcut with the form's pulldown open") << int(Qt::Key_N) << int(Qt::AltModifier) << 1
-                                                                << (Popup | Pulldown | InForm) << edit << 0 << false
-                                                                << true;
-    QTest::newRow("Alt shortcut with a foreign popup") << int(Qt::Key_N) << int(Qt::AltModifier) << 1
-                                                       << (Popup | InForm) << edit << 0 << false << false;
+    keyRow("Alt shortcut with the form's pulldown open", Qt::Key_N, Qt::AltModifier, 1,
+           Popup | Pulldown | InForm) << 0 << false << true;
+    keyRow("Alt shortcut with a foreign popup", Qt::Key_N, Qt::AltModifier, 1, Popup | InForm) << 0 << false << false;
 }
 
 void tst_KeyRouter::route()
